On many self-assembled machines, the firmware never had its product and vendor fields filled in. `SystemInfo::deviceModel()` repeats whatever is there, so it can return "To Be Filled By O.E.M. (To Be Filled By O.E.M.)", which identifies nothing. Common filler texts and values made of punctuation alone should count as missing, whatever their letter case. When the system product is missing, the mainboard's name and vendor should be reported in the same "Product (Vendor)" form, and the platform and CPU architecture only after that. A filler vendor should be left out. Real product names must read as they do now.

`deviceModel()` reads `product_name` and `sys_vendor` from the DMI directory through `FirstLine`, and its only question about the product is whether the string is empty. Any non-empty text is accepted as a model. An empty product sends the method straight to `SDL_GetPlatform()` plus the machine field of `uname`, so there are exactly two sources and nothing between them.

The weakness is that non-empty does not mean meaningful. Firmware for boards sold on their own often ships with template text in the system fields, because nobody assembled a branded machine around the board. `FirstLine` does its job correctly there: the file exists, it is readable, and its first line is "To Be Filled By O.E.M." or "System Product Name". The emptiness test then passes, and the method returns the template as though it were a model. The in-house cross-promotion helper copies this value into its device facts, so the useless text travels further than this function.

Take a machine whose product and vendor files both hold "To Be Filled By O.E.M.", while its board files hold "Board X1" and "Example Boards". At present the result is "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". With the new behaviour, the system product reduces to an empty string, the board pair is read next, and the result is "Board X1 (Example Boards)". If the board fields are filler too, the method ends at the platform text, for example "Linux x86_64".

The vendor needs the same treatment on its own. With product "Laptop 14" and vendor "Default string", the present code returns "Laptop 14 (Default string)". The existing conditional already returns the product alone when the vendor is empty, so turning a filler vendor into an empty string gives "Laptop 14" without a new rule for how the text is put together.

I want filler to become an empty string as early as possible, because emptiness is the convention the file helpers already follow for a source that yields nothing. A small reader, `DmiValue`, wraps `FirstLine` and returns an empty string for filler. `DmiModel` then combines a product and a vendor. Putting the check inside `FirstLine` itself would be shorter, but that function is described as reading any small system file, and the list of filler words belongs to firmware data only.

The board fields are the natural second source. They sit in the same DMI directory, and on a self-assembled machine the mainboard is often the one part that does identify itself. The public description of `deviceModel()` promises "Product (Vendor)" from DMI data and otherwise the platform and architecture, and a board name with its vendor still fits that. I keep each product with the vendor of its own level: combining a system product with a board vendor could name a maker that never built the machine.

Recognising filler takes two checks. The first is a table of known texts compared as whole values, so a product that merely contains "system" or "default" is not rejected. A substring match would catch more variants, but it would also throw away real names, and losing a real model is worse than letting an unusual filler through. The second check covers values made entirely of punctuation and spaces, such as "..." or "---", which would be tedious to enumerate. An empty string satisfies that check as well, and `DmiValue` returns an empty string for it either way.

The table comparison ignores letter case, since the same phrase may be written "Default string" in one firmware and "Default String" in another. `LanguageName` already lowers its code with a `std::transform` over `std::tolower`. I move that into a helper, `Lowered`, which both callers use, instead of writing the same lambda twice. The separator search before it and the table lookup after it do not change, so "DE_de" still reduces to "de".

Non-ASCII names deserve care. The character predicates must receive an `unsigned char`, as `Trimmed` already explains, so the new lambda takes one too. I phrase the second check as "all punctuation or space" and not as "no letter or digit", because in the usual C and UTF-8 locales the bytes of a UTF-8 name are not alphanumeric to `std::isalnum`. A product name written wholly in another script would fail the latter test and be dropped, whereas it passes the former.

One result changes beyond the filler cases. When `product_name` is missing or blank, today's code goes directly to the platform text, and now the board pair gets a chance first. That is intended: a missing product and a filler product tell us equally little. A vendor without a product is still unused at either level, so the comment saying that the platform fallback applies at once has to be reworded. The opening comment of the file should also mention that filler is reduced to emptiness, since it explains the convention the public methods depend on.

For an ordinary machine nothing moves. Product "Laptop 14" with vendor "Example Computers" gives "Laptop 14 (Example Computers)" both before and after, because neither value is in the table or made of punctuation alone. The board files are not even opened then, since the second pair is only read when the first gives an empty model. The final fallback still starts from `SDL_GetPlatform()`, so the existing expectation that the model is not empty continues to hold.

The DMI paths are fixed and the helpers stay in the anonymous namespace, so a test cannot feed them a chosen product without a wider change. What a test can pin down today is that `deviceModel()` is non-empty and is not one of the common filler phrases on the machine running it, and that `LanguageName` still accepts upper-case codes such as "DE" after the lowering moves. The cross-promotion tests build their expected model by calling the same method, so they should follow the new value on any machine.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine by trying sources in order of preference and falling back
  * when one yields nothing. The file helpers turn a missing or unreadable file into an empty
- * string, so the public methods need only test for emptiness. The language path takes a locale
+ * string, and DmiValue does the same to the filler text that some firmware carries, so the public
+ * methods need only test for emptiness. The language path takes a locale
  * code from SDL or, failing that, from the environment, and LanguageName reduces it to a bare code
  * to look up in the constant table. No state is kept here between calls, so they may come in any
  * order.
@@ -38,12 +39,61 @@
     return text;
 }
 
+// The text in lower case, for comparing and not for display.
+std::string Lowered(std::string text) {
+    // unsigned char for the same reason as in Trimmed.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The first line of a small system file, trimmed; "" when it cannot be read.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return Trimmed(std::move(line));
+}
+
+// What firmware carries in fields that nobody filled in. Lower case, because IsFiller lowers the
+// value before it looks here.
+constexpr std::array<std::string_view, 18> kFillerValues{{
+    "to be filled by o.e.m.", "to be filled by oem",
+    "o.e.m.",                 "oem",
+    "default string",         "system product name",
+    "system manufacturer",    "system name",
+    "product name",           "manufacturer",
+    "not specified",          "not applicable",
+    "not available",          "none",
+    "n/a",                    "unknown",
+    "undefined",              "invalid",
+}};
+
+// Whether a firmware value identifies nothing: it is empty, punctuation alone ("...", "---") or one
+// of the known fillers. Only whole values match, so a real name may contain a filler word.
+bool IsFiller(const std::string& value) {
+    // Asking for punctuation, not for the absence of letters, keeps names in other scripts: their
+    // UTF-8 bytes are not letters to std::isalnum either.
+    const auto saysNothing = [](unsigned char c) { return std::ispunct(c) || std::isspace(c); };
+    if (std::all_of(value.begin(), value.end(), saysNothing)) return true;
+    const std::string lowered = Lowered(value);
+    return std::find(kFillerValues.begin(), kFillerValues.end(), lowered) != kFillerValues.end();
+}
+
+// One field of the machine's DMI data; "" when it cannot be read or holds only filler.
+std::string DmiValue(const char* path) {
+    std::string value = FirstLine(path);
+    if (IsFiller(value)) return {};
+    return value;
+}
+
+// "Product (Vendor)" from two DMI files, or the product alone when the vendor is missing. "" when
+// the product is missing, because a vendor by itself names no model.
+std::string DmiModel(const char* productPath, const char* vendorPath) {
+    const std::string product = DmiValue(productPath);
+    const std::string vendor = DmiValue(vendorPath);
+    if (product.empty() || vendor.empty()) return product;
+    return product + " (" + vendor + ")";
 }
 
 // PRETTY_NAME of /etc/os-release without its quotes; "" when absent.
@@ -86,11 +136,17 @@
 }  // namespace
 
 std::string SystemInfo::deviceModel() {
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    // A vendor without a product is not used; the platform fallback below applies instead.
-    if (!product.empty()) return vendor.empty() ? product : product + " (" + vendor + ")";
-    std::string model = SDL_GetPlatform();
+    std::string model = DmiModel("/sys/devices/virtual/dmi/id/product_name",
+                                 "/sys/devices/virtual/dmi/id/sys_vendor");
+    // A self-assembled machine often has no system product, but its mainboard names itself. Each
+    // product keeps the vendor of its own level.
+    if (model.empty()) {
+        model = DmiModel("/sys/devices/virtual/dmi/id/board_name",
+                         "/sys/devices/virtual/dmi/id/board_vendor");
+    }
+    if (!model.empty()) return model;
+    // Neither level names a product, so the platform and the architecture have to do.
+    model = SDL_GetPlatform();
     utsname system{};
     if (uname(&system) == 0) model += std::string(" ") + system.machine;
     return model;
@@ -162,9 +218,7 @@
     // The language is the part before the territory, codeset or modifier: "pt" of "pt-BR.UTF-8@x".
     const std::size_t end = localeCode.find_first_of("_-.@");
     // Without a separator, end is npos and substr takes the whole code.
-    std::string code(localeCode.substr(0, end));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string code = Lowered(std::string(localeCode.substr(0, end)));
     for (const auto& [iso, name] : kLanguages) {
         if (iso == code) return name;
     }
